In the rename dialog for saved screen set-ups, a name the user has typed is lost as soon as another shortcut is chosen, because the stored name of the new choice overwrites it. The dialog also does not open in the name field, although the name is what the user came to change. Let the dialog open with the stored name selected, ready to be typed over, and keep a typed name when the choice changes, unless the field has been emptied. When OK sends the user back to the name, select its text too. The delete dialog should keep showing the chosen set-up's stored name.

The loss comes from `Kommando`. On `CBN_SELCHANGE` it calls `VisNavn` whenever its `visNavn` parameter is true, and `UsedListDlg` passes true for rename and delete alike. `VisNavn` writes `ScreenLayoutName(Valgt(dlg))` into `IDC_EGNE_NAVN` without asking what the field already holds. In the delete dialog that is right, because the name tells the user what is about to go. In the rename dialog the same field is the user's input, so the call destroys work.

Take set-up 2 stored as "Skema" and set-up 5 stored as "Plan". The user opens the rename dialog, types "Eksamen" while 2 is chosen, then notices that it should have been 5 and picks that. Today the field turns to "Plan", and OK hands 5 and "Plan" to `RenameScreenOk`, so the set-up is offered its own old name. With the new behaviour the field still says "Eksamen", and OK hands over 5 and "Eksamen". If the user types nothing before picking 5, the field shows "Plan" both before and after the change.

The add dialog already settles the principle. It passes false, and the comment in `Kommando` says that this is so that choosing another number does not overwrite the typed name. Rename deserves the same care, but it cannot simply pass false too, because then the field would go on showing "Skema" after an untouched dialog moves to 5. There are really three behaviours, and a bool only has room for two. I therefore replace it with an enum, `NavnFelt`, whose values say whether the field takes a new name, offers a stored one for changing, or merely shows it. That also makes the three call sites readable, where a bare `true` or `false` says little.

To know whether the user has typed, I use the edit control's own modify flag through `EM_GETMODIFY`. Comparing the field with the stored name of the previous choice would be the obvious alternative, but by the time `CBN_SELCHANGE` arrives the list already answers with the new choice, so the old number would have to be kept somewhere for the life of the dialog. The control keeps the flag for me, and no state has to be added to the dialog procedures.

The flag must mean "typed since the last stored name was shown". Setting the text of a standard edit control should clear it anyway, but `VisNavn` sends `EM_SETMODIFY` with `FALSE` itself, so that the meaning stands in the code and does not hang on a side effect. When a typed name is kept, `VisNavn` does not run and the flag stays set. The name therefore also survives a second and a third choice, which matters when the user steps through the closed list with the arrow keys and every step sends its own `CBN_SELCHANGE`.

An emptied field needs a decision. Deleting the text sets the flag just as typing does, yet there is nothing to protect, and an empty field that stayed empty while the user browses the set-ups would be unhelpful. `HarSkrevet` therefore requires both the flag and a non-empty `Navn`. This also gives a simple way back: the user clears the field and chooses again, and the stored names appear as before.

Keeping the typed name has a cost. Once something is typed, the rename dialog no longer shows the old name of a newly chosen set-up. I accept that, because the shortcut in the list still identifies the target, and the alternative is throwing away input without a word. A user who wants to look at the stored names can empty the field first, as described above.

The second half is where the dialog starts. `UsedListDlg` returns `TRUE` from `WM_INITDIALOG`, which leaves the focus to the system, and the system gives it to the first control. That is probably the shortcut list, since the add dialog takes the trouble to set the focus on the name itself. For rename I set the focus on the name, select the whole text and return `FALSE` so that the choice stands. The first key then replaces the old name, while an arrow key or a click keeps it for a small correction. The delete dialog still returns `TRUE` and opens as it does now.

`Svar` has a related weakness. On `DlgSvar::TilNavn` it only calls `SetFocus`, and that does not select anything in an edit control, so the user has to mark the refused text before replacing it. The helper that opens the rename dialog does exactly what is wanted here, so `Svar` calls it as well. This reaches the add dialog too, because all the dialogs answer through `Svar`. Which names are refused is decided elsewhere, and I do not touch that.

For the delete dialog it matters that the name always follows the list, even if its field happens to accept typing. A shared rule of "keep what was typed" could leave a wrong name standing next to the set-up about to be deleted. That is why `Vises` calls `VisNavn` without looking at the flag, and why I do not fold it together with `Rettes`.

Nothing changes for code outside the dialogs. The three dialog procedures keep their signatures, and the OK functions still receive the chosen number and, for add and rename, the text of the field. `AddScreenDlgProc` passes `NavnFelt::Nyt`, which does nothing on a new choice, just as `false` did. The program's calls to `BuildEgneVinduerMenu` and `ScreenLayoutWndServices` have no part in this.

A test should open the rename dialog with set-ups 2 and 5, send characters to the name field with `WM_CHAR`, choose 5 with a `CBN_SELCHANGE` notification and expect the typed name to remain. It has to use `WM_CHAR`, because setting the text directly does not count as typing. Further cases should expect "Plan" after an untouched or an emptied field, the stored name in the delete dialog whatever was typed, and a selection over the whole name when the rename dialog opens and when `TilNavn` comes back.

@@ -65,42 +65,85 @@
     SendDlgItemMessageA(dlg, IDC_EGNE_NAVN, EM_LIMITTEXT, 79, 0);
 }
 
-// Reads the list's choice, so it must run after Udfyld.
-void VisNavn(HWND dlg) { SetDlgItemTextA(dlg, IDC_EGNE_NAVN, ScreenLayoutName(Valgt(dlg)).c_str()); }
+// What the name field of a dialog is for.
+enum class NavnFelt {
+    Nyt,     // takes the name of a new set-up; the list does not touch it
+    Rettes,  // offers the chosen set-up's stored name to be changed
+    Vises,   // shows which set-up is chosen
+};
+
+// Shows the chosen set-up's stored name. Reads the list's choice, so it must run after Udfyld.
+void VisNavn(HWND dlg)
+{
+    SetDlgItemTextA(dlg, IDC_EGNE_NAVN, ScreenLayoutName(Valgt(dlg)).c_str());
+    // A stored name is not typed text; HarSkrevet relies on the flag being clear here.
+    SendDlgItemMessageA(dlg, IDC_EGNE_NAVN, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the field holds a name the user typed since VisNavn. An emptied field does not count,
+// so the next choice fills it again.
+bool HarSkrevet(HWND dlg)
+{
+    return SendDlgItemMessageA(dlg, IDC_EGNE_NAVN, EM_GETMODIFY, 0, 0) != 0 && !Navn(dlg).empty();
+}
+
+// Another set-up was chosen in the list.
+void NytValg(HWND dlg, NavnFelt felt)
+{
+    switch (felt) {
+    case NavnFelt::Nyt:
+        break;
+    case NavnFelt::Rettes:
+        if (!HarSkrevet(dlg)) VisNavn(dlg);
+        break;
+    case NavnFelt::Vises:
+        // Always the stored name, so that the name and the chosen number cannot disagree.
+        VisNavn(dlg);
+        break;
+    }
+}
+
+// Moves to the name with its whole text selected, so that typing replaces it.
+void TilNavnefelt(HWND dlg)
+{
+    SetFocus(GetDlgItem(dlg, IDC_EGNE_NAVN));
+    SendDlgItemMessageA(dlg, IDC_EGNE_NAVN, EM_SETSEL, 0, -1);
+}
 
 // An answer other than these two leaves the dialog open and the focus where it is.
 void Svar(HWND dlg, DlgSvar s)
 {
     if (s == DlgSvar::Luk) EndDialog(dlg, IDOK);
-    else if (s == DlgSvar::TilNavn) SetFocus(GetDlgItem(dlg, IDC_EGNE_NAVN));
-}
-
-// The buttons and the list of all three dialogs; in the rename and delete dialogs the chosen
-// set-up's name is shown.
-INT_PTR Kommando(HWND dlg, WPARAM wp, DlgSvar (*ok)(HWND), bool visNavn)
+    else if (s == DlgSvar::TilNavn) TilNavnefelt(dlg);
+}
+
+// The buttons and the list of all three dialogs; felt decides what a new choice in the list
+// does to the name.
+INT_PTR Kommando(HWND dlg, WPARAM wp, DlgSvar (*ok)(HWND), NavnFelt felt)
 {
     switch (LOWORD(wp)) {
     case IDOK: Svar(dlg, ok(dlg)); return TRUE;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
     case IDC_EGNE_GENVEJ:
-        // The add dialog passes false, so choosing another number does not overwrite the typed
-        // name.
-        if (visNavn && HIWORD(wp) == CBN_SELCHANGE) VisNavn(dlg);
+        if (HIWORD(wp) == CBN_SELCHANGE) NytValg(dlg, felt);
         return TRUE;
     default: return FALSE;
     }
 }
 
 // The rename and delete dialogs: the used numbers, the chosen set-up's name shown.
-INT_PTR UsedListDlg(HWND dlg, UINT msg, WPARAM wp, DlgSvar (*ok)(HWND))
+INT_PTR UsedListDlg(HWND dlg, UINT msg, WPARAM wp, DlgSvar (*ok)(HWND), NavnFelt felt)
 {
     switch (msg) {
     case WM_INITDIALOG:
         Udfyld(dlg, UsedScreenLayouts());
         VisNavn(dlg);
-        return TRUE;
+        if (felt != NavnFelt::Rettes) return TRUE;
+        // The name is what the user came to change; FALSE keeps the focus there.
+        TilNavnefelt(dlg);
+        return FALSE;
     case WM_COMMAND:
-        return Kommando(dlg, wp, ok, true);
+        return Kommando(dlg, wp, ok, felt);
     default:
         return FALSE;
     }
@@ -176,7 +219,7 @@
         // control.
         return FALSE;
     case WM_COMMAND:
-        return Kommando(dlg, wp, [](HWND d) { return AddScreenOk(Valgt(d), Navn(d)); }, false);
+        return Kommando(dlg, wp, [](HWND d) { return AddScreenOk(Valgt(d), Navn(d)); }, NavnFelt::Nyt);
     default:
         return FALSE;
     }
@@ -184,12 +227,13 @@
 
 INT_PTR CALLBACK RenameScreenDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    return UsedListDlg(dlg, msg, wp, [](HWND d) { return RenameScreenOk(Valgt(d), Navn(d)); });
+    return UsedListDlg(dlg, msg, wp, [](HWND d) { return RenameScreenOk(Valgt(d), Navn(d)); },
+                       NavnFelt::Rettes);
 }
 
 INT_PTR CALLBACK DeleteScreenDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    return UsedListDlg(dlg, msg, wp, [](HWND d) { return DeleteScreenOk(Valgt(d)); });
+    return UsedListDlg(dlg, msg, wp, [](HWND d) { return DeleteScreenOk(Valgt(d)); }, NavnFelt::Vises);
 }
 
 void ScreenLayoutDialog(int cmd)
